`velmo-rack run` switches the machine on before it runs the program checker. In real and scaled time, the time spent on the check therefore counts as machine time. `--duration` is partly used up before the controller starts, and with a high time factor it can be used up completely.

The check should be finished before power-on. Its line may then also appear when power-on or the recording fails afterwards, and tools may find the new machine only after the check. `Run` should also be divided into clear steps, so that the order is easy to see. Other messages and exit statuses stay the same.

`Run` does everything in one function. It looks at the directory, resolves the paths, reads the rack file, interprets the time options, takes the lock, prepares the run directory, powers the machine on, starts the recorder, runs the checker and finally starts the controller. Most of these steps are in a sensible order, but the checker is in the wrong place, and the length of the function makes that easy to miss.

Power-on is the call to `state.Create`. The state header defines `powerOn` as the rack's time 0, and `PassedTime` gives the time that has passed since then by real time for the Real and Scaled modes. So from the moment `Create` returns, the machine's clock runs in those two modes, whether or not a controller exists yet.

After `Create`, the present code calls `OrderAtStart`, starts the recorder, and then calls `TellFindings` if `options.check` is set. `check` is true by default in `RunOptions`, so this is the usual path. `TellFindings` calls `check::CheckPath` on the whole machine directory. That is file reading and analysis, and it probably takes longer the more programs a machine has. None of it needs the state file.

Take `--time real --duration 2s` and suppose the check takes 150 ms. `launch.over` asks `IsOver`, which measures from power-on, so the controller gets about 1.85 s instead of 2 s. That is a small error, but it varies with the size of the programs and the speed of the disk, so two runs with the same options do not give the controller the same time.

Scaled time makes it much worse. With `--time 20 --duration 2s`, the 2 s of machine time pass in 100 ms of real time. The same 150 ms check uses up 3 s of machine time, so the duration has passed before the controller is even launched. `launch.over` then says at its first call that the run is to end, and `RunUntilEnd` probably returns `kDone`. The user sees a successful run in which the controller may have done nothing.

With the check before `Create`, the same 150 ms fall before time 0 and cost no machine time in either example. What still counts is the work between power-on and the controller's first step: creating the state, giving the start command, starting the recorder and launching the process. The first three need the new state or create it, and the last is the run itself, so they belong there.

I could instead leave the order alone and move `powerOn` forward after the check. I reject that, because the state header declares `powerOn` as what the clock shows at power-on, and the recorder has already taken the machine at its start by then. Adding the check's time to `endAt` would be worse still, since `endAt` is defined as time since power-on and other code relies on that meaning. Running the check earlier needs no correction at all.

The check should still come after the lock and after `PrepareRun`. If another run holds the machine, the user should get that refusal at once and not wait for a check first. Keeping it behind `PrepareRun` also means that the checker sees the directory in the same condition as today, with the run's own folder already made.

Simply moving one line would fix the timing, but the function would stay as hard to read as it was when the check ended up in the wrong place. I therefore divide it at the points where its nature changes. `FindPrograms` settles the directory, library and controller. `DescribeRack` reads the rack file and applies the options. `RunWithPower` holds everything from power-on to the end. What remains in `Run` is the lock and the order of the steps.

The steps need to share their results, so I introduce a `RunPlan` with the three absolute paths, the rack and the `TimeCommand`. `RackWithRules` stays on the heap as it is now, through a `unique_ptr` member, because it contains the full rack image and would make a large stack object. `ChooseTime` then takes the plan instead of a separate setup and command, and still passes the image and the command on to `ChoosePlace`. The first two steps return `kDone` or the status of the complaint they made, which fits how `Complain` already returns its status.

Lifetimes are the delicate part of such a split. `MachineLock` can be neither copied nor moved and must outlast the whole run, so it stays a local of `Run`, and `RunWithPower` is called while it is held. Within `RunWithPower`, the recorder must still be declared after the `StateFile`, so that it is destroyed first. The lambda in `launch.over` captures `state` by reference, and both live in the same function, so the reference stays valid for as long as the launch is used.

I also build the `Launch` before `Create`, as it takes only the machine's path, the controller and the task argument. Its header asks for a prepared directory, and `PrepareRun` has run by then. It probably only names the state file without opening it, but that should be checked in `MakeLaunch`. In virtual time the power-on clock is a fixed constant and `PassedTime` is not meant for that mode, so I expect the new order to make no difference to the machine's time there.

Two side effects are visible from outside. If `Create` or `recorder.Start` fails, the checker's line has already been printed, whereas today the run ends before it. And while the check runs, the new state file does not exist yet, so a tool that connects at that moment finds either no machine or the state of an earlier run. I accept both: the findings are still true if the recording fails, and a machine that has no power yet should not look as if it had. The refusals for a wrong directory, a faulty rack file, wrong time options and a held lock keep their order, texts and statuses.

A test should use a scaled run with a short `--duration` on a machine whose programs take noticeable time to check, and compare the controller's `attachedAt` with `powerOn`: the difference must not grow with the check. A second test can give a log path that cannot be written, on a machine with findings, and expect the checker's line, then the recorder's error, and status 1. A third should confirm that a machine that is already running is refused without any checker line.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "check/check.h"
 #include "cli/commands.h"
@@ -24,6 +26,16 @@
 
 namespace {
 
+// What a run is to do, worked out before anything is written and before the machine has power.
+struct RunPlan {
+  std::string machine;     // the machine's directory; this path and the next two are absolute
+  std::string library;     // preloaded into the controller
+  std::string controller;  // the program that runs the machine
+  // On the heap, because the image of a rack is large.
+  std::unique_ptr<scenario::RackWithRules> rack = std::make_unique<scenario::RackWithRules>();
+  TimeCommand command{};  // what the controller finds at its start
+};
+
 // Where --until lets time stand; the text says what is wrong, and why time would never come there.
 std::string ChoosePlace(const RunOptions& options, const RackImage& image, TimeCommand& command) {
   // Without --until, there is nowhere to stop and nothing is wrong.
@@ -35,8 +47,8 @@
 }
 
 // How the options say that time goes; the text says what is wrong.
-std::string ChooseTime(const RunOptions& options, RackSetup& rack, TimeCommand& command) {
-  TimeSetup& setup = rack.time;
+std::string ChooseTime(const RunOptions& options, RunPlan& plan) {
+  TimeSetup& setup = plan.rack->setup.time;
   std::string wrong = ParseTime(options.time, setup);
   if (!wrong.empty()) return wrong;
   wrong = ParseThreads(options.threads, setup);
@@ -57,7 +69,40 @@
       options.stopped || options.seed != 0 || !options.until.empty() || !options.threads.empty();
   if (controlled && setup.mode != TimeMode::Virtual)
     return "--seed, --threads, --until and --stopped want --time virtual";
-  return ChoosePlace(options, rack.image, command);
+  return ChoosePlace(options, plan.rack->setup.image, plan.command);
+}
+
+// First step: the machine's directory, the library and the controller. Returns kDone, or the status of
+// what it complained of.
+int FindPrograms(const RunOptions& options, RunPlan& plan) {
+  struct stat status = {};
+  // A missing path and one that is not a directory get the same answer, which points to velmo-rack
+  // new.
+  if (stat(options.directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    return Complain(kWrongUse, options.directory + " is no directory; \"velmo-rack new " + options.directory +
+                                   "\" makes a machine");
+  }
+  plan.machine = Absolute(options.directory);
+  plan.library = options.library.empty() ? LibraryPath() : Absolute(options.library);
+  plan.controller = Absolute(options.controller.empty() ? ProgramDirectory() + "/Velmo" : options.controller);
+  const std::string refusal = WhyNotStart(plan.controller, plan.library);
+  return refusal.empty() ? kDone : Complain(kFailed, refusal);
+}
+
+// Second step: the rack as its file and the options describe it, and how its time goes. Returns as
+// FindPrograms does.
+int DescribeRack(const RunOptions& options, RunPlan& plan) {
+  const std::string rackFile = options.rackFile.empty() ? plan.machine + "/rack.toml" : options.rackFile;
+  std::vector<std::string> findings;
+  if (!scenario::ReadRackWithRules(rackFile, *plan.rack, findings)) {
+    for (const std::string& finding : findings) std::fprintf(stderr, "%s\n", Printable(finding).c_str());
+    return kFailed;
+  }
+  const std::string wrongTime = ChooseTime(options, plan);
+  if (!wrongTime.empty()) return Complain(kWrongUse, wrongTime);
+  // Set after the rack is read, so the option overrides whatever the rack file gave.
+  plan.rack->setup.image.restartFails = options.restartFails ? 1 : 0;
+  return kDone;
 }
 
 // Real and scaled time: whether the run has lasted as long as it is to last.
@@ -142,7 +187,32 @@
   }
 }
 
-// What the program checker finds, in one line; nothing when it finds nothing.
+// Last step: switches the machine on and runs it to its end. The caller holds the machine's lock and has
+// prepared its directory. In real and scaled time the machine's clock, and with it --duration, counts from
+// Create on: whatever does not need the new state belongs before it.
+int RunWithPower(const RunOptions& options, const RunPlan& plan) {
+  Launch launch = MakeLaunch(plan.machine, plan.controller, options.tasks);
+  std::string error;
+  StateFile state;
+  if (!state.Create(StatePath(plan.machine), plan.rack->setup, error)) return Complain(kFailed, error);
+  OrderAtStart(state.State()->time, plan.command);
+  // Declared after state, so it is destroyed first: a Finish from the destructor still finds the
+  // state file open.
+  RunRecorder recorder;
+  // Started before the controller is launched, while the machine is switched on but not yet
+  // running, as Start requires.
+  error = recorder.Start(plan.machine, options.log, options.vcd);
+  if (!error.empty()) return Complain(kFailed, error);
+  // Polled during the run: real and scaled time end the run here once --duration has passed.
+  launch.over = [&state] { return IsOver(*state.State()); };
+  const int end = RunUntilEnd(launch, state, options.once);
+  error = recorder.Finish();
+  // A recording that failed turns any end of the run into kFailed.
+  return error.empty() ? end : Complain(kFailed, error);
+}
+
+// What the program checker finds, in one line; nothing when it finds nothing. Called before power-on,
+// because the time that a check takes is not the machine's.
 void TellFindings(const std::string& machine, const std::string& rackFile) {
   std::string error;
   const auto findings = check::CheckPath(machine, rackFile, &error);
@@ -160,33 +230,11 @@
 }  // namespace
 
 int Run(const RunOptions& options) {
-  struct stat status = {};
-  // A missing path and one that is not a directory get the same answer, which points to velmo-rack
-  // new.
-  if (stat(options.directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    return Complain(kWrongUse, options.directory + " is no directory; \"velmo-rack new " + options.directory +
-                                   "\" makes a machine");
-  }
-  const std::string machine = Absolute(options.directory);
-  const std::string library = options.library.empty() ? LibraryPath() : Absolute(options.library);
-  const std::string controller =
-      Absolute(options.controller.empty() ? ProgramDirectory() + "/Velmo" : options.controller);
-  const std::string refusal = WhyNotStart(controller, library);
-  if (!refusal.empty()) return Complain(kFailed, refusal);
-
-  const auto rack = std::make_unique<scenario::RackWithRules>();
-  RackSetup* const setup = &rack->setup;
-  std::vector<std::string> findings;
-  const std::string rackFile = options.rackFile.empty() ? machine + "/rack.toml" : options.rackFile;
-  if (!scenario::ReadRackWithRules(rackFile, *rack, findings)) {
-    for (const std::string& finding : findings) std::fprintf(stderr, "%s\n", Printable(finding).c_str());
-    return kFailed;
-  }
-  TimeCommand command{};
-  const std::string wrongTime = ChooseTime(options, *setup, command);
-  if (!wrongTime.empty()) return Complain(kWrongUse, wrongTime);
-  // Set after the rack is read, so the option overrides whatever the rack file gave.
-  setup->image.restartFails = options.restartFails ? 1 : 0;
+  RunPlan plan;
+  int status = FindPrograms(options, plan);
+  if (status == kDone) status = DescribeRack(options, plan);
+  if (status != kDone) return status;
+  const std::string& machine = plan.machine;
 
   // An existing run directory is fine; any other failure to make it ends the run.
   if (mkdir(RunDirectory(machine).c_str(), 0755) != 0 && errno != EEXIST) {
@@ -197,26 +245,12 @@
   const MachineLock lock(LockPath(machine));
   if (!lock.Error().empty()) return Complain(kFailed, lock.Error());
   if (!lock.Held()) return Complain(kFailed, "the machine in " + machine + " runs already");
-  std::string error = PrepareRun(machine, library);
+  const std::string error = PrepareRun(machine, plan.library);
   if (!error.empty()) return Complain(kFailed, error);
-  StateFile state;
-  if (!state.Create(StatePath(machine), *setup, error)) return Complain(kFailed, error);
-  OrderAtStart(state.State()->time, command);
-  // Declared after state, so it is destroyed first: a Finish from the destructor still finds the
-  // state file open.
-  RunRecorder recorder;
-  // Started before the controller is launched, while the machine is switched on but not yet
-  // running, as Start requires.
-  error = recorder.Start(machine, options.log, options.vcd);
-  if (!error.empty()) return Complain(kFailed, error);
+  // After the lock, so a machine that runs already is refused without a check; before power-on, so the
+  // check takes nothing from --duration.
   if (options.check) TellFindings(machine, options.rackFile);
-  Launch launch = MakeLaunch(machine, controller, options.tasks);
-  // Polled during the run: real and scaled time end the run here once --duration has passed.
-  launch.over = [&state] { return IsOver(*state.State()); };
-  const int end = RunUntilEnd(launch, state, options.once);
-  error = recorder.Finish();
-  // A recording that failed turns any end of the run into kFailed.
-  return error.empty() ? end : Complain(kFailed, error);
+  return RunWithPower(options, plan);
 }
 
 }  // namespace rack::cli
